PlaceHint turns a hint balloon from one direction to the next in an open-ended loop that records which directions it has already tried. The reader has to simulate that loop to learn which turns can happen, in what order, and why it ends, most of all for a balloon that is too big for the screen. Please restructure the placement so that the sequence of turns and its end can be read directly from the code, with the horizontal and vertical checks stated separately. This is a readability change: the direction, position and size returned for any input must stay as they are.

PlaceHint starts in the preferred direction and enters a `for (;;)` loop. Each pass marks the direction in `tried`, computes the size and the top-left corner, and tests the balloon against the screen edges. It then picks `next`, which is the sideways turn if the balloon is off sideways and that direction is untried, otherwise the vertical turn under the same kind of condition. The loop breaks when `next` equals `direction`. The results are sound, but the order of turns exists only as a consequence of the flags and the `else if`.

The loop looks more general than the problem is. According to the header, a balloon is 16 wider than its text rectangle in any direction, and only its height differs between up and down. The horizontal test therefore gives the same answer for both directions on one horizontal side, and the vertical test gives the same answer for both directions on one vertical side. A vertical turn cannot cure a horizontal overflow, or the reverse, so very few paths through the loop are possible.

I follow those paths from the preferred direction. If the balloon is off sideways, it turns sideways first. If it is then off vertically, it turns over. After turning over it can be off sideways only when neither side is wide enough, because otherwise the first step has already settled on a side that fits. In that case one direction is still untried, the preferred side on the new vertical side, and the loop ends there. That makes three turns at most, so they can be written as plain conditional statements without a loop or a record of visited directions.

One alternative is to choose the horizontal and the vertical side completely independently and combine them. That is shorter, but it hides a dependency in the case where neither side is wide enough. There the present loop ends on the opposite side if the preferred vertical side fits, and back on the preferred side if the balloon has to turn over. The header also promises that each direction is tried at most once and that the last one tried is kept. Keeping the turns in their present order preserves both the results and that description.

To make the steps readable I want the two edge tests as named helpers, `LeavesSideways` and `LeavesVertically`, each taking a `THintPlacement` and the screen size. A third helper, `OpenedAt`, builds the complete placement for one direction, so that direction, corner and size always change together. The comparisons keep their exact form: a right or down balloon is off only when its far edge is greater than the screen's extent, and a left or up balloon is off only when its near edge is below 0. A balloon that exactly touches an edge still fits.

Take the mouse at (790, 10), a text rectangle of 66 by 18, a screen of 800 by 600, and `hdUpRight` preferred. The balloon is 82 wide, so it reaches 872 and is off sideways, and its top is at -33. Today the loop goes to `hdUpLeft` and then to `hdDownLeft`, where the corner is (714, 25) and the size is 82 by 47, which fits. The new statements make the same two turns, skip the third because 714 is not below 0, and return the same placement.

For the case where neither side fits, take a screen of 100 by 600, a text rectangle of 90 by 18 and the mouse at (50, 10), again with `hdUpRight` preferred. The balloon is 106 wide and cannot fit either way. The present loop visits `hdUpRight`, `hdUpLeft`, `hdDownLeft` and `hdDownRight`, and stops at the last. The new code passes through the same four directions, because after turning over it is still off sideways and turns once more. With the mouse at y 300 the upward balloon fits vertically, so both versions stop at `hdUpLeft`.

The final adjustment has to remain conditional on `fits`. Each test looks only at the edge that the balloon opens towards, so a right balloon whose left edge is below 0 counts as fitting and is not moved. Adjusting every placement unconditionally would shift such a balloon and change a result. I therefore compute `fits` from the same two helpers on the final placement. The `<array>` include has no further purpose once the flags are gone.

Since Zelhint.cpp and the existing tests call PlaceHint directly, its signature stays as it is. A test should pin the corner case above and both variants of the too-wide balloon, including the direction, because that is where a reordering of the turns would show. It should also cover a balloon too tall for both vertical sides, which turns over once and stays there. Comparing the old and new algorithms over a grid of mouse positions, small screens and all four preferred directions would be a good check while making the change.

@@ -1,13 +1,27 @@
 #include "balloon/HintPlacement.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
 bool IsRightDirection(THintDirection direction)
 {
     return direction == THintDirection::hdUpRight || direction == THintDirection::hdDownRight;
+}
+
+// Whether the balloon crosses the screen edge it opens towards. The width is the same in every
+// direction and the height depends on up or down alone, so a turn one way never changes the
+// answer for the other.
+bool LeavesSideways(const THintPlacement& placement, QSize screen)
+{
+    const int left = placement.TopLeft.x();
+    return IsRightDirection(placement.Direction) ? left + placement.Size.width() > screen.width() : left < 0;
+}
+
+bool LeavesVertically(const THintPlacement& placement, QSize screen)
+{
+    const int top = placement.TopLeft.y();
+    return IsUpDirection(placement.Direction) ? top < 0 : top + placement.Size.height() > screen.height();
 }
 
 // The same vertical side, the other horizontal side; and the reverse.
@@ -31,6 +45,13 @@
     return {left, top};
 }
 
+// The balloon opened in the direction from the mouse, whether or not the screen has room for it.
+THintPlacement OpenedAt(THintDirection direction, QPoint mouse, QSize textRect)
+{
+    const QSize size = BalloonSize(textRect, direction);
+    return {direction, TopLeftFor(direction, mouse, size), size};
+}
+
 } // namespace
 
 QSize BalloonSize(QSize textRect, THintDirection direction)
@@ -40,30 +61,16 @@
 
 THintPlacement PlaceHint(QPoint mouse, QSize textRect, QSize screen, THintDirection preferred)
 {
-    std::array<bool, 4> tried{};
-    THintPlacement placement;
-    THintDirection direction = preferred;
-    bool fits = false;
-    for (;;) {
-        tried[std::size_t(direction)] = true;
-        const QSize size = BalloonSize(textRect, direction);
-        const QPoint topLeft = TopLeftFor(direction, mouse, size);
-        placement = {direction, topLeft, size};
-
-        const bool offSideways = IsRightDirection(direction) ? topLeft.x() + size.width() > screen.width()
-                                                              : topLeft.x() < 0;
-        const bool offVertically = IsUpDirection(direction) ? topLeft.y() < 0
-                                                             : topLeft.y() + size.height() > screen.height();
-        fits = !offSideways && !offVertically;
-        THintDirection next = direction;
-        if (offSideways && !tried[std::size_t(TurnedSideways(direction))])
-            next = TurnedSideways(direction);
-        else if (offVertically && !tried[std::size_t(TurnedOver(direction))])
-            next = TurnedOver(direction);
-        if (next == direction)
-            break;
-        direction = next;
+    THintPlacement placement = OpenedAt(preferred, mouse, textRect);
+    if (LeavesSideways(placement, screen))
+        placement = OpenedAt(TurnedSideways(placement.Direction), mouse, textRect);
+    if (LeavesVertically(placement, screen)) {
+        placement = OpenedAt(TurnedOver(placement.Direction), mouse, textRect);
+        // Still off sideways means too wide for both sides: the preferred side is the last to try.
+        if (LeavesSideways(placement, screen))
+            placement = OpenedAt(TurnedSideways(placement.Direction), mouse, textRect);
     }
+    const bool fits = !LeavesSideways(placement, screen) && !LeavesVertically(placement, screen);
     if (!fits) {
         // Nothing fits: the balloon keeps its top-left corner on the screen, so that its text
         // starts in view, and otherwise lies as far on it as it goes.
